When a query names a column that does not exist, the reply suggests columns from the file. A quoted column name that holds a comma, such as "Amount, EUR", is broken into pieces there, so the user is offered columns that do not exist. Likewise, a missing column whose quoted name contains " not found" is reported under a shortened name. Please support such names: report and suggest them whole, and put a suggested name that holds a comma in single quotes, so that it reads as one column. Replies about names without these features should stay as they are.

The rewrite of a missing-column message has to find names inside the engine's text, and it does so by searching for plain separators. The missing name is everything before the first " not found", and each candidate is everything up to the next comma. Neither search looks at the double quotes that the engine puts around names. strip_quotes removes those quotes only after the cut has been made, when it is too late for them to help.

Commas are quite likely in this program, because column names come from the files that users open, and a heading like "Amount, EUR" is ordinary. Take a message whose candidate list is "city", "Amount, EUR", both names in double quotes. Today the loop pushes three pieces, city, Amount and EUR, and the reply ends "Did you mean city, Amount or EUR?". Two of those three columns do not exist, and a user who tries one of them gets the same kind of error again.

The missing name has the same flaw with a different separator. For a rest that starts with "Item not found" in double quotes, followed by " not found in FROM clause!", the first match of " not found" lies inside the name. The reply says the file has no column called 'Item'. With the closing quote taken into account, it says 'Item not found', which is what the query asked for.

The obvious way to split a quoted list is to flip an inside-quotes flag at each double quote. I don't want that here, because I can't rely on the engine doubling a quote that belongs to a name. With the candidates "5" pipe" and "city", the flag would be out of step after the third quote, and the comma between the two names would count as part of a name. The present loop handles that list correctly, so a flag would trade one wrong reply for another.

Instead, quoted_end accepts a quote as closing only when a comma or the end of the list follows it, white space aside. In "5" pipe", the quote at index 2 is followed by pipe and is passed over, while the one at index 8 is followed by the separating comma and is accepted. In "Amount, EUR", the only quote after the opening one is the real closing quote. A doubled quote in the middle of a name is passed over too, since another quote or a letter comes after it.

When the list does not start with a quote, or no closing quote is found, quoted_end returns 0. The comma search then starts at the beginning, exactly as it does now, so unquoted lists and damaged ones split as before. An empty list still yields one empty candidate, because the push stays ahead of the exit test, and back() remains valid. The list is trimmed at the top of each round, as the space after a separating comma would otherwise hide the opening quote of the next candidate.

Reading the name whole is not enough for the reply. Joined as it stands, "city", "Amount, EUR" and "date" would give "city, Amount, EUR or date", which still reads as four columns. So shown puts single quotes around a candidate that holds a comma, matching the quotes already used around the missing name. The earlier example then ends "Did you mean city or 'Amount, EUR'?". I considered quoting every candidate, but that would alter every existing suggestion, and the declared form of the sentence is "Did you mean a, b or c?".

For the missing name there is no comma to look for, so the closing quote is recognised by the words after it: " not found", or " was not found" in the message about a missing FROM clause. The earlier of the two matches is the one to use, and std::min gives it directly, since npos is the largest value of its type; this needs the algorithm header. Both searches start at index 1, so that the opening quote is never taken for the closing one, even when the name itself begins with " not found". If neither match exists, the first " not found" decides as before. The check that drops a trailing " was" stays for names that have quotes but do not start with one, such as t."x".

One ambiguity remains: a name that contains a double quote directly followed by a comma looks the same as the end of a candidate. Such a list is split at that comma, as it is today. The text alone cannot settle this, and I would rather keep the current result than guess.

The tests already run plain over a table of inputs and expected sentences, so new cases fit there. They should pin a comma name in first, last and sole position, the "5" pipe" list, a list with an unclosed quote, and a missing name containing " not found" in both the " not found" and " was not found" phrasings. A list of ordinary names should be there too, with its suggestions free of single quotes.

@@ -3,9 +3,13 @@
  * overloads share plain, which first cuts the message at its "LINE" excerpt, then drops the error
  * class in front, and last rewrites a missing column as a question with suggestions. The order
  * matters, since the missing-column test looks only at the start of what is left.
+ *
+ * Column names come from the user's files and can hold anything, also a comma or the engine's own
+ * words, so a name in double quotes is read up to its closing quote.
  */
 #include "replies/wording.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/space.hpp"
@@ -19,6 +23,28 @@
   return text::trim_ascii_space(text);
 }
 
+// The length of the quoted name at the start of the list, both quotes included, or 0 when the list
+// does not start with a quote or no quote closes it. A name may hold quotes of its own, so only a
+// quote followed by a comma or by the end of the list, white space aside, counts as closing.
+std::size_t quoted_end(std::string_view list) {
+  if (!list.starts_with('"')) return 0;
+  std::size_t at = list.find('"', 1);
+  while (at != std::string_view::npos) {
+    std::string_view after = trim(list.substr(at + 1));
+    if (after.empty() || after.front() == ',') return at + 1;
+    at = list.find('"', at + 1);
+  }
+  return 0;
+}
+
+// A candidate as the question shows it. Commas separate the candidates there, so a name that holds
+// one is put in single quotes to read as one column.
+std::string shown(std::string_view candidate) {
+  std::string name(candidate);
+  if (candidate.find(',') == std::string_view::npos) return name;
+  return "'" + name + "'";
+}
+
 std::string_view strip_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
@@ -27,8 +53,16 @@
 
 std::string missing_column(std::string_view rest) {
   // Without " not found" the whole rest is taken as the name.
-  std::string_view name = rest.substr(0, rest.find(" not found"));
-  // The engine also says "... "x" was not found because the FROM clause is missing".
+  std::size_t end = rest.find(" not found");
+  // A quoted name may say " not found" itself, so it ends at the quote before the engine's words.
+  // The search starts after the opening quote.
+  if (rest.starts_with('"')) {
+    std::size_t quote = std::min(rest.find("\" not found", 1), rest.find("\" was not found", 1));
+    if (quote != std::string_view::npos) end = quote + 1;
+  }
+  std::string_view name = rest.substr(0, end);
+  // The engine also says "... "x" was not found because the FROM clause is missing". The " was" is
+  // still there when the name does not start with a quote, as in t."x".
   if (name.ends_with(" was") && name.size() > 4 && name[name.size() - 5] == '"') name.remove_suffix(4);
   std::string out = "This file has no column called '" + std::string(strip_quotes(name)) + "'";
 
@@ -42,7 +76,10 @@
   // The push comes before the exit test, so there is at least one candidate, and back() below is
   // valid even for an empty list.
   while (true) {
-    std::size_t comma = list.find(',');
+    // Trimmed first, so that a quoted candidate starts with its quote.
+    list = trim(list);
+    // A comma inside the quotes belongs to the name, so the search starts after them.
+    std::size_t comma = list.find(',', quoted_end(list));
     candidates.push_back(strip_quotes(trim(list.substr(0, comma))));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -51,10 +88,10 @@
   // Stops one short, as the last candidate follows " or ": a, b, c reads "a, b or c".
   for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
     if (i > 0) out += ", ";
-    out += candidates[i];
+    out += shown(candidates[i]);
   }
   if (candidates.size() > 1) out += " or ";
-  out += candidates.back();
+  out += shown(candidates.back());
   out += "?";
   return out;
 }
